The UTF-8 tests leave parts of the converters' contract unpinned. `EncodesAndDecodesEveryPlane` converts one short text that reaches just two planes. The strict encoder's refusal is checked by exception type but not by message. The summary of the tests does not mention `AppendUTF8`, which extends a buffer the caller has already sized.

Please cover the first and last code point of each UTF-8 length, a character from every supplementary plane, the refusal message, and appending into a presized buffer. Also cover malformed input just outside those limits, so that an off-by-one in a converter fails a test.

The UTF-8 tests compare the converters with literal values, which is the right approach, but the chosen values sit mostly in the middle of their ranges. Mistakes in this kind of code tend to sit at the edges: a `<` where `<=` belongs, or a second-byte range that is one value too narrow. A character such as U+20AC is far from both ends of the three-byte range, so it passes through a converter that gets U+0800 or U+FFFF wrong.

The clearest sign is `EncodesAndDecodesEveryPlane`. Its text is `u"a\u00e9\u20ac\U0001F600"`, which is three characters from the basic plane and one from plane 1. That covers all four sequence lengths, as the comment there says, but only two of the seventeen planes. The name promises more than the body delivers, and I prefer to make the name true rather than rename the test, because someone may select it by name.

For the planes I step through U+11234, U+21234 and so on up to U+101234, one character per supplementary plane. Both expected forms come from the code point by plain bit arithmetic. U+21234, for instance, must be the code units D844 DE34 and the bytes F0 A1 88 B4. Under the present text no character of plane 2 is converted in that test at all. With the loop, an encoder that drops the upper bits of the surrogate offset fails at once.

The boundaries deserve a table of their own. It holds the first and last code point of each sequence length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. I write both encodings as literals instead of deriving one from the other through the library, because a round trip alone can hide two mistakes that cancel out. The table sits in a small shared helper, since the appending encoder should meet the same code points.

Each entry goes through the lenient encoder, the strict encoder and the decoder, and both validity checks must accept it. U+0000 belongs there as well: `String` and `RawByteString` carry their own lengths, so a zero is an ordinary character and must not end the text. After the loop, the concatenation of all the entries is converted in both directions, which checks that a sequence is not affected by the one next to it. U+D7FF stands directly before U+E000 in that text, so neither may be mistaken for half of a pair.

The strict encoder needs one more check. Today `EXPECT_THROW(StrToUTF8Strict(bad), EConvertError)` is satisfied by any conversion error, whatever it says. The declaration promises `SInvalidUTF16`, and a program may well show that text to a user whose password cannot be encoded. For the lone unit D800 the present check passes even if the message is empty, whereas comparing `test::MessageOf` with `SInvalidUTF16` does not. I keep the type check beside it, because `MessageOf` accepts any `kl::Exception` and would not notice a change of class.

`AppendUTF8` is a different matter, since the opening summary of the UTF-8 tests does not mention it. Its contract has parts that a function returning a fresh string does not have. It must keep what the buffer already holds, and it must not reallocate when the caller has sized the buffer, because it exists for buffers of secrets that should leave no stray copy behind. Comparing its output with that of `StrToUTF8` would miss both points, so I test it directly on a buffer that starts with `key=`.

To observe the storage, I reserve the current size plus three bytes per UTF-16 code unit, take the data pointer, append, and compare the pointer. Three bytes per unit is the worst case: a unit outside a pair needs at most three, and a pair needs four bytes for two units. Reserving the exact length would be tighter, but it would also reject an implementation that reserves for the worst case itself, which is a reasonable thing to do. The `a\u00e9\u20ac\U0001F600` text has five units, so the reservation is 19 bytes and the result takes 14 of them.

The pointer check says something only about the string object the caller passes in. It does not prove that the encoder makes no temporary copy elsewhere, and I do not want the test's comment to suggest that it does. What it does catch is an implementation that builds a new string and swaps it in, or one that lets the buffer grow again despite the reservation.

The parameter of `AppendUTF8` is a `std::u16string_view`, and that brings an edge case of its own: a view can end in the middle of a surrogate pair while the low half still sits in memory right behind it. Passing units 3 and 4 of the same text in two calls must give EF BF BD twice. An encoder that looks past the end of its view would give the four bytes of U+1F600 on the first call instead. An empty view must leave the buffer as it is, which is cheap to check in the same test.

The malformed tables need the mirror image of the boundaries. C1 BF, E0 9F BF and F0 8F BF BF are the longest-valued overlong forms of their lengths, one step below U+0080, U+0800 and U+10000, and F5 is the first lead byte past the allowed ones. The present overlong decoder case near that point, C0 AF, cannot reveal a decoder that refuses C0 but lets C1 through. By the maximal-subpart rule that the table already applies to ED A0 80 and F4 90 80 80, every byte of these sequences becomes its own U+FFFD, so C1 BF decodes as two replacements. F0 9F 98 is the opposite case, a valid prefix cut short, and it gives one.

The validity table takes the same sequences with offset 0, together with ED BF BF, which is the encoded form of the last surrogate. I also want F4 8F BF BF followed by C1 BF, where the reported offset must be 4. The present cases there refuse F4 90 80 80 at offset 0, and a checker that rejects every F4 lead satisfies that too. On the new input such a checker reports 0 instead of 4, so the upper limit is held from both sides by one case.

The existing cases stay, and their expectations do not change. The opening comment has to change, because its summary of the UTF-8 tests would otherwise be out of date. The shared table and the view also call for their standard headers to be included directly. The expectations follow from the declared contracts and from the encoding rules the tests already rely on, so the converters themselves should need no change. If a case fails, the first place to look is the converter and not the literal.

@@ -2,10 +2,16 @@
  * Checks the hex and UTF-8 converters and a few small helpers by calling them directly and
  * comparing the results with literal values. The hex tests fix upper-case output and either-case
  * input. They also fix an empty result for odd lengths and EConvertError for a bad digit pair. The
- * UTF-8 tests fix one U+FFFD per malformed part, the strict encoder's refusal of lone surrogates,
- * and the offset IsValidUTF8 reports. The last test checks Min, BoolToByte and FreeAndNil through
- * a probe that records its own destruction.
+ * UTF-8 tests fix one U+FFFD per malformed part, the strict encoder's refusal of lone surrogates
+ * and its message, the appending encoder's use of its buffer, the exact bytes at the limits of
+ * each sequence length, and the offset IsValidUTF8 reports. The last test checks Min, BoolToByte
+ * and FreeAndNil through a probe that records its own destruction.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Convert.h"
@@ -16,6 +22,30 @@
 namespace {
 
 using test::U;
+
+// One code point written out in both encodings.
+struct Encoded {
+  String utf16;
+  RawByteString utf8;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// Both forms are literals, so no converter decides what another one should give.
+const std::vector<Encoded>& BoundaryCodePoints() {
+  static const std::vector<Encoded> codePoints = {
+      {String(1, u'\0'), RawByteString(1, '\0')},  // U+0000
+      {u"\x7F", "\x7F"},                           // U+007F
+      {u"\x80", "\xC2\x80"},                       // U+0080
+      {u"\x7FF", "\xDF\xBF"},                      // U+07FF
+      {u"\x800", "\xE0\xA0\x80"},                  // U+0800
+      {u"\xD7FF", "\xED\x9F\xBF"},                 // U+D7FF, before the surrogates
+      {u"\xE000", "\xEE\x80\x80"},                 // U+E000, after them
+      {u"\xFFFF", "\xEF\xBF\xBF"},                 // U+FFFF
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},       // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF
+  };
+  return codePoints;
+}
 
 TEST(HexConversion, BytesToHexIsUpperCaseTwoDigitsPerByte) {
   EXPECT_EQ(BytesToHexStr(ByteArray{0x00, 0xAB, 0xFF}), u"00ABFF");
@@ -54,7 +84,34 @@
   EXPECT_EQ(BytesToHexStr(HexStrToBytes(u"deadBEEF")), u"DEADBEEF");
 }
 
+TEST(Utf8Conversion, BoundaryCodePointsConvertBothWays) {
+  String text;
+  RawByteString utf8;
+  for (const Encoded& c : BoundaryCodePoints()) {
+    SCOPED_TRACE(test::ToHex(c.utf8.data(), c.utf8.size()));
+    EXPECT_EQ(StrToUTF8(c.utf16), c.utf8);
+    EXPECT_EQ(StrToUTF8Strict(c.utf16), c.utf8);
+    EXPECT_EQ(UTF8ToStr(c.utf8), c.utf16);
+    EXPECT_TRUE(IsValidUTF16(c.utf16));
+    EXPECT_TRUE(IsValidUTF8(c.utf8));
+    text += c.utf16;
+    utf8 += c.utf8;
+  }
+  // Side by side they convert as they do alone.
+  EXPECT_EQ(StrToUTF8(text), utf8);
+  EXPECT_EQ(UTF8ToStr(utf8), text);
+}
+
 TEST(Utf8Conversion, EncodesAndDecodesEveryPlane) {
+  // One character from each supplementary plane, with both forms worked out from the code point.
+  for (std::uint32_t cp = 0x11234; cp <= 0x101234; cp += 0x10000) {
+    const String pair{static_cast<char16_t>(0xD7C0 + (cp >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+    const RawByteString bytes{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    EXPECT_EQ(StrToUTF8(pair), bytes) << cp;
+    EXPECT_EQ(UTF8ToStr(bytes), pair) << cp;
+  }
+
   const String text = u"a\u00e9\u20ac\U0001F600";
   const RawByteString utf8 = StrToUTF8(text);
   // The four characters take one, two, three and four UTF-8 bytes; the last comes from a surrogate
@@ -81,11 +138,39 @@
                             String{char16_t(0xDC00), char16_t(0xD800)}}) {
     EXPECT_FALSE(IsValidUTF16(bad));
     EXPECT_THROW(StrToUTF8Strict(bad), EConvertError);
+    EXPECT_EQ(test::MessageOf([&] { StrToUTF8Strict(bad); }), SInvalidUTF16);
   }
   const String good = u"caf\u00e9 \U0001F511";
   EXPECT_TRUE(IsValidUTF16(good));
   // On valid text the strict and lenient encoders give the same bytes.
   EXPECT_EQ(StrToUTF8Strict(good), StrToUTF8(good));
+}
+
+TEST(Utf8Conversion, AppendingExtendsTheBufferInPlace) {
+  for (const Encoded& c : BoundaryCodePoints()) {
+    RawByteString out = "key=";
+    AppendUTF8(out, c.utf16);
+    EXPECT_EQ(out, "key=" + c.utf8);
+  }
+
+  const String text = u"a\u00e9\u20ac\U0001F600";
+  RawByteString out = "key=";
+  // No UTF-16 code unit takes more than three UTF-8 bytes, so the buffer has no need to move.
+  out.reserve(out.size() + 3 * text.size());
+  const char* const storage = out.data();
+  AppendUTF8(out, text);
+  EXPECT_TRUE(out.data() == storage);
+  AppendUTF8(out, u"");
+  EXPECT_EQ(out, "key=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // The first view ends between the halves of the pair. The low half right behind it is not part of
+  // the text, so each half counts as unpaired.
+  const std::u16string_view view = text;
+  RawByteString halves;
+  AppendUTF8(halves, view.substr(3, 1));
+  EXPECT_EQ(halves, "\xEF\xBF\xBD");
+  AppendUTF8(halves, view.substr(4));
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Conversion, MalformedInputDecodesAsOneReplacementPerMaximalSubpart) {
@@ -106,6 +191,11 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // F5 starts no sequence
+      {"\xF0\x9F\x98", u"\uFFFD"},                       // truncated four-byte sequence
       {"\xFF"
        "b",
        u"\uFFFDb"},
@@ -163,6 +253,12 @@
       {"ab\xC0\xAF", 2},
       {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0},
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x8F\xBF\xBF\xC1\xBF", 4}, // U+10FFFF is valid, what follows is not
       {"ok\xE2\x82", 2},
       {"\xEF\xBF\xBD", kValid},
   };
